The mouse apply tests never set the StoreRenewedStamp hook, so the way a run hands new stamps to the page for storing has no coverage. Add tests for a push, a run over every profile and a single setting: the page gets each new stamp after the save, the mouse holds it, the feature file keeps its old stamps, and StampStored is not told. Also cover that no stamp is handed over when nothing is sent, and that a page which takes the stamp over gets a quiet next full apply. Otherwise a failed save could go unnoticed.

The fixture observes a run through two recordings: the simulator's log of reports and the calls list that the hooks append to. Run clears both before it starts the worker. The stamp checks at the end of the last test reread the feature file and expect the reported stamp to be in it. That describes a run which stores its stamps itself.

MouseApplyHooks also offers a second arrangement. When StoreRenewedStamp is set, the run sends the new stamp to the mouse and hands it to the page, and the page decides whether it reaches the disk. The header gives the reason: a profile whose configuration could not be saved must keep a stored stamp that the mouse does not hold. No test here uses that hook, so a run that wrote the stamp to the feature file anyway would pass unnoticed.

The consequence of such a mistake would be quiet. If the feature file already carries the new stamp while the configuration save has failed, mouse and file agree, and a later full apply probably treats them as in sync although the configuration on disk is out of date. This is why the state of the feature file matters as much as the hook call itself.

I want the hook to be an option of the fixture that a test switches on, not part of SetUp. According to the header, an empty StoreRenewedStamp means that the run writes the feature file itself and tells StampStored. The existing tests depend on exactly that behaviour, since they reread the stamps from disk. Installing the hook for every test would change what they exercise, so LeaveStampsToThePage is called only where it is wanted.

Each handover is recorded twice. An entry such as "renewed 0" goes into calls, because its order relative to the save matters. The profile and the stamp value go into a separate renewed list, because the stamp is random and cannot be part of an exact expected string. Run has to clear renewed together with calls, otherwise stamps from a previous run would be compared with the mouse's current ones. The class comment and the comment on Run both list what is cleared, so both need to mention it.

For the order I compare only the saves and the stamp entries, through SavesAndStamps. The documented promise is that the page stores a stamp after the save that was asked for before it. Where the progress display or the LED list falls relative to the new hook is a different matter, and a test of the handover should not fail over it. Within the filtered list the comparison is still exact, so a missing, doubled or misplaced save or stamp shows up.

StampStored is set in the same test and would append "stored 0". Its description says that the stamp is already in the feature file, which is false when the page does the storing. Because the filter keeps those entries, any such call makes the list differ from the expected one, and no separate counter is needed.

Take the push case. The mouse reports 0x1234 for profile 0 while the model starts with a different stamp, so the full apply pushes. With only the present hooks, the run stores the new stamp itself and a reread of the feature file gives that stamp. With the new hook, SavesAndStamps must give "save config" followed by "renewed 0", the mouse must hold the value found in renewed, and StoredStamps must still give four zeros, which is what the shipped file contains.

With allProfiles set, the same input must give "save config" and then "renewed 0", "renewed 1" and "renewed 2". Every one of the three stamps is compared with the mouse's own entry for that profile, and the file must still hold zeros. A single setting goes through SaveAndNotify instead of SaveConfig, so its list starts with "save". I check all four stored stamps each time, so a write to the wrong profile's entry is caught too.

The opposite case needs a test as well, because a handover without a new stamp would make the page store something for no reason. One run has the mouse at 0x1111, equal to the model, and sends nothing. The other is a changed fire setting while buttons 3 and 5 carry the ordinary codes 4 and 11, which also sends nothing. In both, renewed must stay empty. I set those two codes explicitly so that the case does not depend on what the shipped configuration assigns to them.

The last test closes the loop from the page's side. After a push it takes the handed-over stamp, puts it into config.ProfileStamps[0] as a page that saved successfully would, and runs a full apply again. The mouse already holds that value, so Writes must be empty and no further stamp may arrive. The stamp has to be copied before the second run, since Run empties renewed. I leave out the mirrored check, in which the page keeps 0x1111 and the next run pushes, because a random stamp could in principle come out as 0x1111 and make the test fail by chance.

StoredStamps reads the file with a fresh CMouseConfig and returns the whole array, so the model in memory cannot hide a write to disk. The fixture now names std::array, std::uint16_t and std::pair directly, so I include their headers here instead of relying on the project headers to bring them in. The program itself needs no change: the expectations come from the documented contract of the hooks and from behaviour that the existing tests already rely on.

@@ -2,8 +2,11 @@
 // the mouse's state, what a single setting sends, and the stamps it leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CommandTable.h"
@@ -21,8 +24,8 @@
 // mouse's own state, the stamps in memory and on disk, and the order of the hook calls. SetUp
 // copies the shipped configuration into the test's folder, loads it and installs hooks that append
 // to calls. A test then sets the mouse's stamps and the fields of state, calls Run, and compares
-// Writes() and calls with exact expected lists. Run clears only the log and calls, so state,
-// config, the folder and the mouse carry over between runs of one test.
+// Writes() and calls with exact expected lists. Run clears only the log, calls and renewed, so
+// state, config, the folder and the mouse carry over between runs of one test.
 class MouseApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +73,12 @@
         });
     }
     // Performs one run: mode 1 is a full apply, mode 0 sends the single setting named by
-    // state.pendingType. The log and calls are cleared first, so the expectations cover this run
-    // alone.
+    // state.pendingType. The log, calls and renewed are cleared first, so the expectations cover
+    // this run alone.
     void Run(int mode) {
         sim->ClearLog();
         calls.clear();
+        renewed.clear();
         state.applyMode = mode;
         RunMouseApply(state, config, link, device, nullptr, folder.Folder(), hooks);
     }
@@ -93,6 +97,31 @@
         // Compares the high byte only, so 0x0201 and 0x0202 both count as command 0x02.
         for (int w : Writes()) n += (w >> 8) == command;
         return n;
+    }
+    // Leaves the storing of new stamps to the page, which the test stands in for: each stamp
+    // handed over goes to renewed and, for its place in the order, to calls.
+    void LeaveStampsToThePage() {
+        hooks.StoreRenewedStamp = [this](int p, std::uint16_t stamp) {
+            calls.push_back("renewed " + std::to_string(p));
+            renewed.emplace_back(p, stamp);
+        };
+    }
+    // The four stamps in the feature file, read with a fresh model.
+    std::array<std::uint16_t, kMouseStamps> StoredStamps() const {
+        CMouseConfig reread;
+        reread.LoadDeviceFeature(folder.Folder());
+        return reread.ProfileStamps;
+    }
+    // The saves and stamps among calls, in their order, everything else left out.
+    std::vector<std::string> SavesAndStamps() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) {
+            if (call.starts_with("save") || call.starts_with("renewed") ||
+                call.starts_with("stored")) {
+                out.push_back(call);
+            }
+        }
+        return out;
     }
 
     // Declared first and therefore destroyed last: the device link below goes away while the
@@ -107,6 +136,7 @@
     MouseApplyState state;
     MouseApplyHooks hooks;
     std::vector<std::string> calls;
+    std::vector<std::pair<int, std::uint16_t>> renewed;  // profile and stamp left to the page
 };
 
 }  // namespace
@@ -364,3 +394,67 @@
         EXPECT_EQ(mouse->State().stamps[0], config.ProfileStamps[0]);
     }
 }
+
+// With StoreRenewedStamp the run leaves the feature file alone: the page gets each new stamp after
+// the save, so it can keep the old stamp on disk when that save fails.
+TEST_F(MouseApplyTest, RenewedStampsAreLeftToThePage) {
+    LeaveStampsToThePage();
+    hooks.SaveConfig = [this] { calls.push_back("save config"); };
+    // Must stay silent, since it speaks of stamps that are already in the feature file.
+    hooks.StampStored = [this](int p, std::uint16_t) {
+        calls.push_back("stored " + std::to_string(p));
+    };
+    const struct {
+        const char* what;
+        int mode;
+        int allProfiles;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"push", 1, 0, {"save config", "renewed 0"}},
+        {"every profile", 1, 1, {"save config", "renewed 0", "renewed 1", "renewed 2"}},
+        {"single setting", 0, 0, {"save", "renewed 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceStamps(0x1234, 0, 0, 0);
+        state.allProfiles = c.allProfiles;
+        state.pendingType = kMouseSetRate;
+        Run(c.mode);
+        EXPECT_EQ(SavesAndStamps(), c.steps);
+        for (const auto& [p, stamp] : renewed) {
+            EXPECT_NE(stamp, 0) << p;
+            EXPECT_EQ(mouse->State().stamps[p], stamp) << p;
+        }
+        // the shipped file holds 0 for all four
+        EXPECT_EQ(StoredStamps(), (std::array<std::uint16_t, kMouseStamps>{}));
+    }
+}
+
+TEST_F(MouseApplyTest, NoStampIsHandedOverWhenNothingIsSent) {
+    LeaveStampsToThePage();
+    DeviceStamps(0x1111, 0, 0, 0);
+    Run(1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(renewed.empty());
+
+    // a changed fire setting without a fire button
+    config.KeyMaps[0][L"btn_MouseKey_Click3"].Code = 4;
+    config.KeyMaps[0][L"btn_MouseKey_Click5"].Code = 11;
+    state.pendingType = kMouseSetKey;
+    state.fireChanged = 1;
+    Run(0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(renewed.empty());
+}
+
+TEST_F(MouseApplyTest, TakingOverTheRenewedStampKeepsTheNextApplyQuiet) {
+    LeaveStampsToThePage();
+    DeviceStamps(0x1234, 0, 0, 0);
+    Run(1);
+    ASSERT_EQ(renewed.size(), 1u);
+    // What the page does after a save that worked. The next Run clears renewed.
+    config.ProfileStamps[0] = renewed[0].second;
+    Run(1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(renewed.empty());
+}
